An instance that is still alive when the process exits is destroyed without the library mutex being held. A registration or session build running on another thread at that moment can lose the registry it is working on. After that teardown, a late call to `Instance()`, for example from the destructor of a global object, reads a slot whose lifetime has ended. Exit should respect the mutex like every other teardown, without hanging forever if the mutex is never released. Late calls for modes 0 and 2 should get the usual refusals for a missing instance.

The slot is a function-local `static std::unique_ptr<QorinInstanceT>`. Modes 1 and 2 of `Instance()` take the library mutex before they touch it, and mode 0 relies on its caller to hold the mutex. There is a fourth access that nobody wrote out: the destructor of the static `unique_ptr`, which the runtime calls at exit if nobody used mode 2. That destructor deletes the instance with no lock at all, so the one teardown that happens implicitly is also the one that ignores the locking rule.

The first consequence is a race. Suppose a worker thread holds the library mutex and is halfway through registering a model when the main thread returns from `main`. Under the present lines the static `slot` is destroyed immediately, and the worker goes on writing into a deleted `QorinInstanceT`. With mode 2 the same worker would be safe, because mode 2 would block on the `lock_guard` until the registration was finished.

The second consequence concerns object lifetime. A program may keep a global wrapper that is constructed before the first call to `Instance()` and that shuts the library down in its destructor. Statics are destroyed in reverse order of construction, so `slot` is destroyed before that wrapper. When the wrapper then reaches `Instance(2)`, the test `if (!slot)` reads a `unique_ptr` whose lifetime is over. It may happen to look null, or it may still hold the old address and lead to a second delete. Neither outcome is guaranteed.

I therefore want to separate the storage of the slot from its teardown. The slot becomes a plain pointer at namespace scope, `gInstance`, next to `gLibraryMutex`. It is constant-initialised and has no destructor, so it stays readable for as long as any code of the process runs. The teardown moves to a small static object, `ExitTeardown`, whose destructor takes the mutex, empties the slot and destroys the instance. In the wrapper example, `Instance(2)` now finds a null pointer and throws "DESTROYING WITHOUT INTIALIZATION", and a late `Instance(0)` goes through `refuseMissingInstance()`.

Putting a `lock_guard` into the exit destructor would be shorter, but it can hang the process. The holder may be a thread that the platform has already stopped before static destructors run, or it may be the very thread that called `exit` while holding the lock. In both cases nobody will ever release the mutex. A single `try_lock` has the opposite weakness, because it gives up on a registration that needs only a few more milliseconds. I choose a bounded wait: `lockForExit()` tries every 5 ms for up to 2000 ms. A plain `std::mutex` has no timed lock, and changing its type is not an option, since callers lock `libraryMutex()` as a `std::mutex`.

If the wait runs out, the instance is deliberately left alone. Its memory goes back to the system with the process, and a holder that is still running keeps a live instance. This is not complete protection: a session build that outlasts the wait can still run into the destruction of other statics, probably including the session table. Two seconds should cover ordinary registrations, and anything longer has to be weighed against a process that refuses to end. In the worker example, a registration that needs another 40 ms now completes, and the instance is destroyed right after it, under the lock.

The order of the statics still matters. `sessionTable()` is called before `ExitTeardown` is constructed, so the teardown runs while the table still exists; destroying an instance probably has to close the open sessions there. I keep that order and reword the comment so that it speaks of the teardown. Mode 2 and the exit path share `takeInstance()`, which clears `gInstance` first and hands ownership to a `unique_ptr`. As with the present move out of `slot`, the slot is already empty while the instance is being destroyed.

For ordinary callers the contract does not move. The C API creates the instance through `Instance(1, modelsDirectory)`, and other code holds `libraryMutex()` around `Instance(0)`; both get the same pointers as before. The refusal texts and the line numbers given to `NUVEL_THROW_AT` stay, and so does the order of the checks. The one new cost is that an exit with the mutex permanently held takes about two seconds longer.

Tests for this need a child process, since the behaviour only appears at exit. One case should hold the library mutex on a second thread, use the instance for a short while after the main thread has begun to exit, and then release it; the child should end cleanly under a thread or address sanitizer. Another should call `Instance(2)` from the destructor of a global object constructed before initialisation and expect the refusal. A third should exit while the mutex is never released and check that the process still ends.

@@ -1,6 +1,9 @@
 #include "qorin-sdk/instance.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include "qorin-sdk/control_file.h"
 #include "qorin-sdk/session_table.h"
@@ -9,6 +12,42 @@
 namespace {
 
 std::mutex gLibraryMutex;
+
+// The instance slot: owns the instance, guarded by the library mutex. A plain pointer has no
+// destructor, so a call made late in the process's exit still reads a valid slot.
+QorinInstanceT* gInstance = nullptr;
+
+// How long the exit of the process waits for the library mutex, and how often it tries.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Empties the slot and hands over what it held. Caller holds the library mutex.
+std::unique_ptr<QorinInstanceT> takeInstance() {
+    return std::unique_ptr<QorinInstanceT>(std::exchange(gInstance, nullptr));
+}
+
+// The library mutex for the teardown at exit; not owned when kExitWait ran out. The wait is
+// bounded because the holder may be a thread that was already stopped and never releases it.
+std::unique_lock<std::mutex> lockForExit() {
+    std::unique_lock<std::mutex> lock(gLibraryMutex, std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return lock;
+}
+
+// Destroys an instance still alive at exit, under the library mutex. When the mutex cannot be
+// had the instance is left as it is: its holder may still be using it.
+struct ExitTeardown {
+    ~ExitTeardown() {
+        const std::unique_lock<std::mutex> lock = lockForExit();
+        if (lock.owns_lock())
+            takeInstance().reset();
+    }
+};
 
 }  // namespace
 
@@ -52,28 +91,28 @@
 }
 
 QorinInstanceT* Instance(std::uint32_t mode, const char* directory) {
-    // The table is built first so that it outlives an instance still alive at exit.
+    // The table is built first so that the teardown at exit runs while it still exists.
     static SessionTable& table = sessionTable();
-    static std::unique_ptr<QorinInstanceT> slot;
+    static ExitTeardown teardown;
     (void)table;
+    (void)teardown;
     switch (mode) {
         case 0:
-            if (!slot)
+            if (!gInstance)
                 refuseMissingInstance();
-            return slot.get();
+            return gInstance;
         case 1: {
             std::lock_guard<std::mutex> lock(libraryMutex());
-            if (slot)
+            if (gInstance)
                 NUVEL_THROW_AT("DOUBLE INITIALIZATION WITHOUT DESTROYING", 43);
-            slot = std::make_unique<QorinInstanceT>(directory);
-            return slot.get();
+            gInstance = std::make_unique<QorinInstanceT>(directory).release();
+            return gInstance;
         }
         case 2: {
             std::lock_guard<std::mutex> lock(libraryMutex());
-            if (!slot)
+            if (!gInstance)
                 NUVEL_THROW_AT("DESTROYING WITHOUT INTIALIZATION", 53);
-            std::unique_ptr<QorinInstanceT> old = std::move(slot);
-            old.reset();
+            takeInstance().reset();
             return nullptr;
         }
         default:
